The platform tests check how names resolve, but not what happens to the files a run creates from them. Please cover outputs: a new one gets the resolved name and permissions within the umask, an existing name is refused untouched, and a different file that has taken the name survives removal. Also cover TEMPFILE: a stale one is replaced by a private one, while a symbolic link, directory, FIFO, file with two links or locked file is refused and left in place. Mistakes here cost users their data. A failing check should also not leave a changed umask behind.

The comment at the top of the test file lists what it is about: resolved names, the system error line and the file copy between streams. The platform header promises a good deal more about files a run creates, through `create_output`, `remove_created`, `create_tempfile`, `reopen_tempfile` and `remove_tempfile`. These are the functions that create, replace or delete something in a user's directory, so a mistake in them costs data rather than a wrong message.

The promises are concrete enough to test without knowing the implementation. An output is created exclusively with 0666 within the umask, and an existing name fails with `EEXIST`, even a dangling symbolic link. `TEMPFILE` gets 0600 whatever the umask, a stale one is replaced, and each kind of refusal has its own errno. I take every expected value from those documented contracts, and I leave out anything the header does not state.

Both groups of functions work relative to the current directory, so every new test has to change into its scratch directory and back again. Today `resolve_in` and `resolve_typed` each carry the same sequence by hand: `getcwd` into a 4096-byte buffer, `chdir` to the directory, then `chdir` back after the call. Copying that into six more tests would be poor, and it would also be wrong as soon as an `ASSERT_NE` returns from the middle of a test.

So I put the sequence in a small scope object, `scoped_cwd`. It remembers the old directory, changes to the new one and changes back in its destructor. Both `chdir` calls keep their `EXPECT_EQ`, and the old `getcwd` check is replaced by `current_path()`, which throws if it fails and thereby fails the test. Apart from the guard, and the upper-casing loop in `resolve_typed`, the two helpers then need only their buffer, the `resolve_name` call and its check. The returned string is built before the guard is destroyed, so the results do not change.

The umask has the same problem, and here it already exists. The permissions test sets the umask to 027, loops over four pairs with an `ASSERT_EQ(stat(...))` inside the loop, and restores the mask only after the loop. If that assertion fails, the function returns with 027 still set for the process, and any test that runs later in that process creates its files under it. A `scoped_umask` object restores the mask on every way out. I use it there and in two of the new tests. The mask now lasts until the end of the test, slightly past the `platform::close(s)` call, which makes no difference to the checks.

For outputs, the first test joins resolution and creation. With a directory `sub` present, the name `SUB/NEW.TXT` typed as `sub/new.txt` must be created as `sub/NEW.TXT`: the directory matches as typed, and the absent last component stays in upper case. Under a umask of 027, the documented 0666 becomes 0640. After `remove_created` the file must be gone. The current tests could show that `resolve_name` returns such a string, but not that a file appears under it with those bits.

The second test uses two names that are already taken. `THERE.TXT` resolves to the only variant, `there.txt`, which holds the text `old`, and `LINK` is a symbolic link to a file that does not exist. Both must return a null stream with `EEXIST`. I compare `test::listing` of the directory before and after, because it records each regular file's bytes and each link's target. It would therefore also notice a file called `nowhere` created through the link, which a check on the two names alone would miss.

The third test is about deleting the wrong file. It creates `OUT`, renames it to `KEPT`, and writes a different file under the name `OUT`. `remove_created` must then do nothing, since the name no longer refers to the file this run made. Renaming is deliberate. If I deleted the first file instead, the file system could give its inode number to the replacement, and the two would look identical by device and inode. Keeping `KEPT` alive rules that out.

For `TEMPFILE`, the successful case starts from a stale file holding `stale` and sets the umask to 0777. A file merely opened with mode 0600 under that umask would end up with no permission bits at all, so an expected mode of 0600 really tests the words "whatever the umask". The test then writes three bytes, closes, reopens for reading and asks for 16 bytes. The answer must be exactly 3 bytes, `new`. If the old file had been overwritten in place without being emptied, the read would give `newle`, which is five bytes. The stale file is written before the mask is changed, so it is an ordinary writable file.

The refusals go in one table, with a function that plants each obstacle and the errno that must come back: `ELOOP` for a symbolic link, `EISDIR` for a directory, `EINVAL` for a FIFO and `EMLINK` for a file with a second hard link. Each row gets a scratch directory of its own, so one obstacle cannot influence the next.

I cannot use `test::listing` for that table. It reads the bytes of whatever is neither a link nor a directory, and opening a FIFO with no writer for reading would block the test forever. I therefore call `lstat` before and after and compare the inode number and the mode. That shows the same object is still there and still of the same type, for all four kinds. `lstat` rather than `stat` matters for the first row, where the link points to nothing.

A locked file needs its own test, because the lock has to be held while `create_tempfile` runs. `flock` locks belong to the open file description, so a descriptor opened by the test conflicts with one opened by the platform layer even within one process, and no child process is needed. The call must fail with `EWOULDBLOCK` and the six bytes of `theirs` must remain. Once the descriptor is closed the lock is gone, the same file is merely stale, and a second call must succeed. This second half shows that the lock was the reason for the refusal. It needs `<sys/file.h>`.

The header names three more refusals that I leave out on purpose. A file of another owner cannot be set up without privileges. A read-only file should give `EACCES`, but if the implementation lets the system decide that, the answer would probably differ when the tests run as root. A check that depends on who runs it is worse than none here.

In each failing case I copy `errno` into a local directly after the call, before any gtest macro runs, so the value compared is the one the platform function set. The tests that succeed in making a `TEMPFILE` end with `remove_tempfile`, which also releases the lock the header describes, so they do not depend on being run in separate processes. Finally, the comment at the top of the file gains the files a run creates, since it would otherwise no longer describe the contents.

@@ -1,5 +1,5 @@
-// Names resolved the way a DOS file system resolves them, the system error
-// line, and the system's file copy between streams.
+// Names resolved the way a DOS file system resolves them, the files a run
+// creates, the system error line, and the system's file copy between streams.
 #include "platform/platform.h"
 
 #include "cli_harness.h"
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,22 @@
 
 namespace {
 
+// The current directory, or the umask, changed until the end of a scope.
+struct scoped_cwd {
+    test::fs::path old = test::fs::current_path();
+    explicit scoped_cwd(const test::fs::path& dir) { EXPECT_EQ(chdir(dir.c_str()), 0); }
+    ~scoped_cwd() { EXPECT_EQ(chdir(old.c_str()), 0); }
+};
+struct scoped_umask {
+    mode_t old;
+    explicit scoped_umask(mode_t mask) : old(umask(mask)) {}
+    ~scoped_umask() { umask(old); }
+};
+
 std::string resolve_in(const test::scratch_dir& dir, const std::string& name) {
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    const scoped_cwd here(dir.path);
     char out[platform::MAX_PATH_BYTES];
     EXPECT_TRUE(platform::resolve_name(name.c_str(), out, sizeof out));
-    EXPECT_EQ(chdir(cwd), 0);
     return out;
 }
 
@@ -63,12 +73,9 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    const scoped_cwd here(dir.path);
     char out[platform::MAX_PATH_BYTES];
     EXPECT_TRUE(platform::resolve_name(upper.c_str(), out, sizeof out, typed.c_str()));
-    EXPECT_EQ(chdir(cwd), 0);
     return out;
 }
 
@@ -110,6 +117,54 @@
     test::write_file(dir / "abs", "x");
     std::string upper = (dir / "ABS").string();
     EXPECT_EQ(resolve_in(dir, upper), (dir / "abs").string());
+}
+
+TEST(CreatedFiles, ANewFileGetsTheResolvedNameAndPermissionsWithinTheUmask) {
+    test::scratch_dir dir;
+    test::fs::create_directory(dir / "sub");
+    const scoped_cwd here(dir.path);
+    const scoped_umask mask(027);
+    platform::created_file made;
+    platform::stream* s = platform::create_output("SUB/NEW.TXT", "sub/new.txt", &made);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(made.path, "sub/NEW.TXT");
+    unsigned mode = 0;
+    EXPECT_TRUE(platform::permissions(s, &mode));
+    EXPECT_EQ(mode, 0640u);
+    EXPECT_TRUE(platform::close(s));
+    EXPECT_TRUE(test::fs::exists(dir / "sub/NEW.TXT"));
+    platform::remove_created(made);
+    EXPECT_FALSE(test::fs::exists(dir / "sub/NEW.TXT"));
+}
+
+TEST(CreatedFiles, AnExistingNameIsRefusedAndNotTouched) {
+    test::scratch_dir dir;
+    test::write_file(dir / "there.txt", "old");
+    test::fs::create_symlink("nowhere", dir / "LINK");
+    const auto before = test::listing(dir.path);
+    const scoped_cwd here(dir.path);
+    platform::created_file made;
+    for (const char* name : {"THERE.TXT", "LINK"}) {
+        platform::stream* s = platform::create_output(name, nullptr, &made);
+        const int error = errno;
+        EXPECT_EQ(s, nullptr) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(test::listing(dir.path), before);
+}
+
+TEST(CreatedFiles, AnotherFileUnderTheNameIsNotRemoved) {
+    test::scratch_dir dir;
+    const scoped_cwd here(dir.path);
+    platform::created_file made;
+    platform::stream* s = platform::create_output("OUT", nullptr, &made);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(platform::close(s));
+    test::fs::rename(dir / "OUT", dir / "KEPT"); // kept, so its inode is not used again
+    test::write_file(dir / "OUT", "other");
+    const auto before = test::listing(dir.path);
+    platform::remove_created(made);
+    EXPECT_EQ(test::listing(dir.path), before);
 }
 
 } // namespace
@@ -299,7 +354,7 @@
     ASSERT_TRUE(platform::file_size(s, &size));
     EXPECT_EQ(size, 5u);
 
-    const mode_t old_mask = umask(027);
+    const scoped_umask mask(027);
     struct stat st {};
     for (const auto& [asked, expected] : {std::pair{07777u, 0750u}, std::pair{0644u, 0640u},
                                           std::pair{0100000u | 0600u, 0600u}, std::pair{0u, 0u}}) {
@@ -307,8 +362,82 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << asked;
     }
-    umask(old_mask);
     platform::close(s);
+}
+
+TEST(Tempfile, AStaleOneIsReplacedByAPrivateOneThatReopens) {
+    test::scratch_dir dir;
+    test::write_file(dir / platform::TEMPFILE, "stale");
+    const scoped_cwd here(dir.path);
+    const scoped_umask mask(0777);
+    platform::stream* s = platform::create_tempfile();
+    ASSERT_NE(s, nullptr);
+    unsigned mode = 0;
+    EXPECT_TRUE(platform::permissions(s, &mode));
+    EXPECT_EQ(mode, 0600u);
+    EXPECT_EQ(platform::write(s, "new", 3), 3u);
+    EXPECT_TRUE(platform::close(s));
+    s = platform::reopen_tempfile(false);
+    ASSERT_NE(s, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(platform::read(s, text, sizeof text), 3u); // nothing left of the stale one
+    EXPECT_STREQ(text, "new");
+    platform::close(s);
+    platform::remove_tempfile();
+    EXPECT_FALSE(test::fs::exists(dir / platform::TEMPFILE));
+}
+
+TEST(Tempfile, WhatIsNoStaleFileIsRefusedAndLeftInPlace) {
+    using path = test::fs::path;
+    struct {
+        const char* what;
+        void (*plant)(const path& at);
+        int error;
+    } const cases[] = {
+        {"symbolic link", [](const path& at) { test::fs::create_symlink("nowhere", at); }, ELOOP},
+        {"directory", [](const path& at) { test::fs::create_directory(at); }, EISDIR},
+        {"FIFO", [](const path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }, EINVAL},
+        {"two links",
+         [](const path& at) {
+             test::write_file(at, "x");
+             test::fs::create_hard_link(at, at.string() + ".2");
+         },
+         EMLINK},
+    };
+    for (const auto& c : cases) {
+        test::scratch_dir dir;
+        const path at = dir / platform::TEMPFILE;
+        c.plant(at);
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(at.c_str(), &before), 0) << c.what;
+        const scoped_cwd here(dir.path);
+        platform::stream* s = platform::create_tempfile();
+        const int error = errno;
+        EXPECT_EQ(s, nullptr) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        ASSERT_EQ(lstat(at.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    }
+}
+
+TEST(Tempfile, ALockedOneIsRefusedUntilTheLockGoes) {
+    test::scratch_dir dir;
+    test::write_file(dir / platform::TEMPFILE, "theirs");
+    const int fd = ::open((dir / platform::TEMPFILE).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const scoped_cwd here(dir.path);
+    platform::stream* s = platform::create_tempfile();
+    const int error = errno;
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(test::read_file(dir / platform::TEMPFILE).size(), 6u);
+    ::close(fd);
+    s = platform::create_tempfile(); // now it is merely stale
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(platform::close(s));
+    platform::remove_tempfile();
 }
 
 } // namespace
